In the count-the-pictures round, the colour flashes that answer a tap go wrong in two ways. A flash started by one tap keeps running after the next tap, so pictures can still turn red after the child has found the right number. With seven or more pictures, the last ones also never finish their two green flashes before the next round arrives. We want the latest tap alone to decide the flashes, and both green flashes to be completed on every picture before the round changes. The second green flash may follow the first directly. The two-second wait and the single red flash's timing stay.

The flashes are this round's colour answer to a tap: red for a wrong number, green for the right one. Today flashPictures gives each picture a new repeat of a delay, a tint to the colour and a tint back to white. It never looks at what the picture is already running. Two separate faults follow from that, and both sit in the same few lines.

The first fault is overlap. A wrong tap locks nothing, by design, so the child may tap again at once. Each further tap adds another tint sequence to every picture while the older one is still waiting or running. Two tints on one node both write its colour, and tintTo reads its start colour when it starts, so an overlapping flash can also begin from a half-tinted picture.

Ten pictures show it well. Suppose a wrong number is tapped at 0 s and the right one at 0.3 s. The tenth picture's red sequence waits until 1.0 s, reaches red at 1.2 s and returns to white at 1.4 s. The child has been right for 0.7 s when that picture starts turning red. The green sequence of the same picture begins its tint at 1.3 s, so from 1.3 s to 1.4 s two tints compete for its colour.

The second fault is timing. The delay of 0.1 * (i + 1) seconds stands inside the repeated body, so picture i waits its whole turn again before its second flash. Two flashes therefore take twice 0.1 * (i + 1) + 0.4 seconds. For the sixth picture that is exactly 2.0 s, which equals kNextRoundAfter. For the seventh it is 2.2 s, and for the tenth 2.8 s.

With seven pictures, the last one reaches full green for the second time at 2.0 s, just as the next round is asked for. The director freezes the outgoing scene during the fade, so that picture stays green instead of returning to white. With ten pictures, the tenth finishes its first flash at 1.4 s and would start its second only at 2.4 s, so the child never sees it.

For the timing I take the wait out of the repeated body, so that a picture waits once and then flashes the requested number of times in a row. The tenth picture then starts at 1.0 s, is white again at 1.4 s, and finishes its second flash at 1.8 s. The seventh finishes at 1.5 s. Lengthening the wait for larger counts would also work, but it would make the pace of the rounds depend on the count, and the two seconds are not what is wrong. The visible price is that the second green flash comes sooner: on the first picture it starts at 0.5 s instead of 0.6 s.

For the overlap, each flash carries an action tag, and a new flash first stops the one with that tag. I do not use stopAllActions, because the reveal's fadeTo runs on the same pictures. Stopping it would leave a picture partly or wholly transparent if the child taps during the reveal. The fade has no tag of its own, so stopping by kFlashTag leaves it alone. Locking input after a wrong tap would avoid the overlap too, but the comment in numberTapped says plainly that the child may tap at once, and I keep that.

Stopping a tint halfway leaves the picture in whatever colour it had. If the new flash simply waited for its turn, a late picture could stay red for up to a second. Setting the colour straight to white would be a visible jump. Instead the first 0.1 s of the wait becomes a tint to white, and the rest of the wait remains a delay. Every picture waits at least 0.1 s, so this fits for the first picture too, where the remaining delay is zero. For a picture that is already white the tint changes nothing, so a single wrong tap looks exactly as it does now.

In the example with taps at 0 s and 0.3 s, the first picture is fully red when the right tap arrives. It is white again at 0.4 s, turns green by 0.6 s, and finishes its second flash at 1.2 s. The tenth picture never turns red at all. Its green starts at 1.3 s and its last flash ends at 2.1 s, which is 1.8 s after the right tap and inside the two-second wait.

Quick repeated wrong taps behave differently as well. Each one restarts the wave, so with many pictures the later ones may not turn red until the child pauses. I think that is right, because the red answers the latest tap, and it also keeps each picture at one flash at a time instead of a growing pile.

The timing fault could return quietly if someone later changed the turn step, the tint time, the number of flashes or the largest count. I therefore name these values and let a static_assert compare the longest green wave with kNextRoundAfter. With today's values it compares 1.8 with 2. The reveal uses the same turn step, so it takes its delay from the same helper, and its own timing stays at 0.1 * (i + 1) seconds followed by a 0.3 s fade.

A test should pin down three things. After a wrong tap followed quickly by the right one, no picture that was still waiting turns red, and a half-red one goes white before it goes green. With ten pictures, the last one turns green twice and is white again before the two seconds are over. A wrong tap during the reveal still leaves every picture fully opaque at the end. An existing check that samples the second green flash at its old moment would need a look, though the first flash keeps its timing.

@@ -1,4 +1,6 @@
 #include "activities/View6_SelectNumber.h"
+
+#include <utility>
 
 #include "app/Globals.h"
 #include "eng/Actions.h"
@@ -11,6 +13,15 @@
 constexpr int kObjects = 26;  // the object pictures of the first activity
 constexpr const char* kPicture = "V1_Object_%d.png";
 constexpr const char* kVoice = "Numeric_Vocal_%d.mp3";  // numbered by the number itself
+
+// How the pictures answer a tap.
+constexpr eng::Color3B kPlain = eng::Color3B::white();  // the picture as it is painted
+constexpr eng::Color3B kWrongColour = eng::Color3B::red();
+constexpr eng::Color3B kRightColour = eng::Color3B::green();
+constexpr int kWrongFlashes = 1;
+constexpr int kRightFlashes = 2;
+// Marks a picture's flash, so that the next one can replace it and leave the reveal's fade alone.
+constexpr int kFlashTag = 1;
 
 // A picture's place on the computer's screen; `lift` is added in window points after the
 // design mapping (the nine and ten layouts spread their two rows further apart).
@@ -44,6 +55,28 @@
 
 constexpr double kNextRoundAfter = 2;
 
+// The pictures appear and flash in a wave, each one a step after the one before.
+constexpr double kTurnStep = 0.1;
+constexpr double kTintTime = 0.2;  // to the colour, and as long back to plain
+
+// The longest green wave: the last picture's wait, then its flashes.
+constexpr double kLongestRightWave = kTurnStep * kMostObjects + kRightFlashes * 2 * kTintTime;
+static_assert(kLongestRightWave <= kNextRoundAfter, "the next round would cut off the last green flashes");
+
+// Seconds from the start of a wave to the turn of picture i.
+constexpr double turnOf(int i) { return kTurnStep * (i + 1); }
+
+// Picture i's part of a wave, in place of the flash it may still be running. Whatever colour
+// that one left fades to plain during the first step of the wait.
+void flashInTurn(eng::Sprite& picture, int i, eng::Color3B colour, int times) {
+    using namespace eng::act;
+    picture.stopActionByTag(kFlashTag);
+    auto flash = sequence(tintTo(kTurnStep, kPlain), delay(turnOf(i) - kTurnStep),
+                          repeat(sequence(tintTo(kTintTime, colour), tintTo(kTintTime, kPlain)), times));
+    flash->setTag(kFlashTag);
+    picture.runAction(std::move(flash));
+}
+
 int drawBelow(int n) { return static_cast<int>(eng::Engine::current().random().draw32() % static_cast<uint32_t>(n)); }
 
 }  // namespace
@@ -74,7 +107,7 @@
 void View6_SelectNumber::revealPlayArea() {
     using namespace eng::act;
     for (int i = 0; i < objectCount; ++i)
-        countedObjects[static_cast<size_t>(i)]->runAction(sequence(delay(0.1 * (i + 1)), fadeTo(0.3, 255)));
+        countedObjects[static_cast<size_t>(i)]->runAction(sequence(delay(turnOf(i)), fadeTo(0.3, 255)));
 }
 
 // The whole keypad at once, then the pictures one by one.
@@ -83,23 +116,24 @@
     revealPlayArea();
 }
 
+// The latest tap decides: its wave replaces what is left of the one before.
 void View6_SelectNumber::flashPictures(eng::Color3B colour, int times) {
-    using namespace eng::act;
     for (int i = 0; i < objectCount; ++i)
-        countedObjects[static_cast<size_t>(i)]->runAction(
-            repeat(sequence(delay(0.1 * (i + 1)), tintTo(0.2, colour), tintTo(0.2, 255, 255, 255)), times));
+        flashInTurn(*countedObjects[static_cast<size_t>(i)], i, colour, times);
 }
 
 void View6_SelectNumber::numberTapped(int number) {
     using namespace eng::act;
     if (number != objectCount) {
-        // No lock and no sound: the child counts again and taps at once.
-        flashPictures({255, 0, 0}, 1);
+        // No lock and no sound: the child counts again and taps at once, and the next tap's
+        // flashes take over from these.
+        flashPictures(kWrongColour, kWrongFlashes);
         return;
     }
-    flashPictures({0, 255, 0}, 2);
+    flashPictures(kRightColour, kRightFlashes);
     playOnce(numbered(kVoice, objectCount));
     praise(*panel, *background);
-    // The background stays busy until the next round replaces this one.
+    // The background stays busy until the next round replaces this one; the green flashes are
+    // over by then, however many pictures there are.
     background->runAction(sequence(delay(kNextRoundAfter), call([] { nextRound(&View6_SelectNumber::scene); })));
 }
